Setting a single property by name is promised to accept dotted paths and to throw EPropertyError for a wrong name, kind or value, but the streaming tests do not check that error type. Please cover direct assignment of integers, named values, booleans, enumerations, sets, strings and a sub-object's property, and show that representative refused assignments throw EPropertyError and leave the gadget's earlier values intact.

SetPropertyValue is the entry point for code that holds one object and one value, with no description text around it. Its declaration makes two promises: the path may be dotted, and a wrong name, kind or value raises EPropertyError. That error type differs from EReadError, which carries a line number and belongs to reading a whole description. A caller that catches EPropertyError depends on the distinction, and a refactoring of the reader could blur it, for example by raising the reader's error from shared code. I want the direct path pinned down by itself.

I could put more rows into a table of malformed descriptions, but those go through ReadComponent, so they would say nothing about what a direct caller catches. Calling SetPropertyValue on a TGadget without an owner is closer to the real use. It also keeps the parser, component creation and reference resolution out of the way, so a failure points at property assignment. TValue has factories for integers, strings and identifiers, but none for sets, so a small SetOf helper next to the description constant builds that kind. The header stays as it is.

The accepted values cover the different conversions. Size takes 127 as a plain integer, while Hue takes the identifier hueRed and must end up as 0xFF. Enabled starts as true, so assigning False shows a real change. Pen.Width starts at 1 and becomes -15, which proves that the dotted path reaches the sub-object. For Flags, the elements flBold and flTall must give exactly that set.

The refused values cover each part of the promise. Sise and Pen.Nothing are unknown names at the top level and below a sub-object, and Size.Width tries to go through an integer. Text for Size is a wrong kind. The number 4294967296 is one above the largest 32-bit bit pattern, so the integer setter's range check throws before it stores anything; without that check a narrowing cast would leave 0 in Size. For Flags I put the valid flBold before the unknown flNone, because a set built up directly in the property would lose flTall before the failure. Today the table of malformed descriptions would notice the first outcome, through ReadComponent, but nothing here notices the second. With the new test, each call has to throw EPropertyError, Size has to remain 127 and Flags has to remain flBold with flTall.

I compare the values once after all refusals, since each refused path that names an existing property targets one whose earlier value is known and differs from what a partial assignment would probably leave. I check the exception type and not the message, because the declaration promises only the type. I leave out component references and event handlers: both are looked up through a root, and how a direct call treats them would still have to be checked. The assumption that the implementation keeps its declared promise for these seven inputs is probably safe, and it is exactly what the test is there to hold.

@@ -39,6 +39,14 @@
   end
 end
 )";
+
+// A set value as a description's [a, b] gives it.
+TValue SetOf(const std::vector<std::string>& elements) {
+    TValue v;
+    v.kind = TValue::Kind::Set;
+    v.set = elements;
+    return v;
+}
 }  // namespace
 
 TEST(Streaming, ReadsEveryValueKindIntoComponentsThenCallsLoaded) {
@@ -248,6 +256,38 @@
     EXPECT_EQ(WriteComponent(root).find("Pens"), std::string::npos);
 }
 
+TEST(Streaming, SinglePropertiesAreSetByNameOrRefusedWithoutAChange) {
+    TGadget g(nullptr);
+    SetPropertyValue(g, "Size", TValue::Int(127));
+    SetPropertyValue(g, "Hue", TValue::Ident("hueRed"));
+    SetPropertyValue(g, "Enabled", TValue::Ident("False"));
+    SetPropertyValue(g, "Shade", TValue::Ident("shMedium"));
+    SetPropertyValue(g, "Flags", SetOf({"flBold", "flTall"}));
+    SetPropertyValue(g, "Caption", TValue::Str("it's"));
+    SetPropertyValue(g, "Pen.Width", TValue::Int(-15));
+    EXPECT_EQ(g.Hue, 0xFF);
+    EXPECT_FALSE(g.Enabled);
+    EXPECT_EQ(g.Caption, "it's");
+
+    struct Case {
+        const char* path;
+        TValue value;
+    } refused[] = {
+        {"Sise", TValue::Int(1)},
+        {"Pen.Nothing", TValue::Int(1)},
+        {"Size.Width", TValue::Int(1)},
+        {"Size", TValue::Str("text")},
+        {"Size", TValue::Int(4294967296)},
+        {"Shade", TValue::Ident("shPink")},
+        {"Flags", SetOf({"flBold", "flNone"})},
+    };
+    for (const auto& c : refused) EXPECT_THROW(SetPropertyValue(g, c.path, c.value), EPropertyError) << c.path;
+    EXPECT_EQ(g.Size, 127);
+    EXPECT_EQ(g.Shade, TShade::shMedium);
+    EXPECT_EQ(g.Flags, (TFlags{TFlag::flBold, TFlag::flTall})) << "a set with one wrong element is refused whole";
+    EXPECT_EQ(g.Pen.Width, -15);
+}
+
 TEST(Streaming, DefaultsAreLeftOutAndNestingFollowsTheParent) {
     TTestRoot root(nullptr);
     root.SetName("R");
